When undoing a fault goes wrong, the reliability tests often carry on unaware: a directory left in place of the log, a file size limit not restored or a lost copy of the good file passes silently and spoils later tests. When putting a fault in place fails, the message does not say which fault it was or why, and a database error escapes as an exception. A failed step, in setup or removal, should stop the run with a message naming the fault, the step and, where known, the reason. A connection released in the meantime stays acceptable.

A Fault has two duties: to put the patient file into one bad state, and to give back exactly what was there. The first duty is checked today through must, which calls qFatal with the failed step. The second is mostly unchecked. In remove, the results of QFile::remove, both QDir().rmdir calls, setrlimit and std::signal are all dropped, and only the final rename goes through must.

The dropped results matter because the tests run one after another in the same process and against the same path. Take JournalBlocked with a stray file inside the -wal directory. Under the present lines rmdir returns false, remove returns normally, and the next test meets a blocked log that it never asked for. With the result checked, the run stops at the removal with the text for ENOTEMPTY, which points straight at the cause.

The final rename has a quieter hole. It sits under if (QFile::exists(aside())), so if the aside copy has vanished, nothing is put back and nothing is said. The kinds that reach this point all have an aside copy made during apply: some by a rename, MovedAway by a hard link. A missing copy is therefore never normal there. I drop the condition and let rename fail with ENOENT, which gives the right message without a second test for existence.

On the setup side the weakness is the message. If an aside copy is left over from a run that stopped halfway, QFile::rename refuses the existing destination and the output is "fault: cannot set the file aside". That says neither which Kind was being applied nor that the destination exists. In the new form the same input gives the label from name, the same step text, the path, and Qt's own explanation of the rename error.

I considered building the reason at each call and passing it to must as a string. That is wrong for anything that reads an error state, because C++ does not fix the order in which arguments are evaluated: errorString() could be read before open() has run. So the overloads of must take the QFile or QProcess by reference and ask for the error in their own body, when the call has certainly happened. mustCall does the same with errno for system calls that return 0 on success.

This is also why I replace QDir().mkdir and QDir().rmdir with ::mkdir and ::rmdir. The QDir functions return a bare bool and carry no error text, while the system calls set errno. The file already uses ::link, ::unlink and ::rename, so this fits the code around it. I pass mode 0777, leaving the umask to narrow it as usual. QDir then has no remaining use in these places, so its include goes and sys/stat.h comes in.

writeFile needs more than a better message. QFile is buffered, so write can return the full count before the bytes have reached the file, and an error on the later flush in the destructor is lost. The 5000 random bytes are small enough that this is probably what happens today. The worst case is Truncated, where writeFile restores the real file from m_bytes. Adding flush to the condition makes a full disk show up as a failed write instead of a short file.

Truncated has a related gap at the other end. m_bytes is the only copy of the good content, yet nothing compares its length with the file before resize cuts it to 1536 bytes. I add a check that m_bytes.size() equals f.size(). The existing test for more than 2048 bytes stays; for a file of exactly 2048 bytes it stops today with "fault: cannot find a second page", and afterwards the message also says that the file has 2048 bytes.

The database calls report failure by throwing merivex::Error. In the constructor, a throw from createPatientDatabase leaves the good file aside with no Fault object to put it back, because the destructor of a half-built object does not run. In remove, reached from the destructor, a throw from the pragma ends in std::terminate. I catch the error in both places and stop with its description. Rolling back and rethrowing would be an alternative, but failed setup steps in this file already end the run, so I keep that convention.

For DiskFullPages I also compare the answer of the pragma. SQLite returns the limit now in force when max_page_count is set, so if page_count is 12, the answer must be 12 too. Today the answer is ignored, and a limit that did not take would let a disk-full test run without any fault. The same helper raises the limit to 1073741823 on removal. The test for a null Module1::PatientDatabase stays there, since a window may rightly have released its connection.

The holder process needs some care. Starting it, hearing from it and reading "opened" are separate steps, so I give the first two separate messages and quote what the holder printed when it is something else. On removal I must not check the result of the last waitForFinished, because that function returns false for a process that has already finished. The state afterwards is what counts: it has to be NotRunning. The wait of 10 s and the kill remain, so a slow holder is still not a failure in itself.

For DiskFullFileSize the order of removal stays: the limit first, then the handler. That also suits the new checks, since a message about the handler can then be written even when the output goes to a file. std::signal reports failure through SIG_ERR rather than a nonzero result, so I translate that into -1 for mustCall. Nothing between the call and mustCall disturbs errno.

The interface stays as it is. Fault takes a Kind, remove takes nothing, and name keeps its labels, which the test rows use in their titles. The visible differences are the wording of the fatal messages and the extra situations that stop the run. I expect no healthy run to meet those, because each checked step should succeed when the fault was applied properly.

Tests should pin down the round trip: for each Kind, construct a Fault, call remove, and compare the file's bytes with those from before. For JournalBlocked they should also see that the -wal path is free again, and for DiskFullFileSize that getrlimit gives the earlier soft limit. The fatal paths end the process, so checking their messages would need a child process that, for example, puts a file into the blocking directory before the removal.

@@ -4,7 +4,9 @@
  * scope, and m_active keeps remove from acting twice. apply runs in two passes: kinds that replace
  * the file first release the app's connections held in Module1 and rename the file aside, then
  * each kind builds its state. remove undoes that state and, when an aside copy exists, renames it
- * back over the path. name gives a printable label for each Kind.
+ * back over the path. A step of either that fails ends the run with a message naming the fault,
+ * the step and the reason, so no test goes on with a fault half in place or half undone. name
+ * gives a printable label for each Kind.
  */
 #include "faults.h"
 
@@ -14,11 +16,13 @@
 #include "db/dao.h"
 #include "db/database_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace faults
@@ -26,12 +30,75 @@
 
 namespace
 {
-// A failure to open the file, or a write of fewer than all the bytes, ends the run with qFatal.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Ends the run. The message names the fault, the step that failed and, where one is known, the
+// reason.
+[[noreturn]] void stop(Kind kind, const char *what, const QString &why)
+{
+    if (why.isEmpty())
+        qFatal("fault \"%s\": cannot %s", name(kind), what);
+    qFatal("fault \"%s\": cannot %s: %s", name(kind), what, qPrintable(why));
+}
+
+// Each step of putting a fault in place or undoing it is checked; a failed one stops the run.
+void must(bool ok, Kind kind, const char *what, const QString &why = {})
+{
+    if (!ok)
+        stop(kind, what, why);
+}
+
+// The same for a step done on a file or a process. The error text is read in here, when the step
+// has certainly run: the order in which a call's arguments are evaluated is not fixed.
+void must(bool ok, Kind kind, const char *what, const QFile &file)
+{
+    if (!ok)
+        stop(kind, what, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+void must(bool ok, Kind kind, const char *what, const QProcess &process)
+{
+    if (!ok)
+        stop(kind, what, process.errorString());
+}
+
+// The same for a system call, which returns 0 on success and else leaves its reason in errno.
+void mustCall(int result, Kind kind, const char *what)
+{
+    const int error = errno;
+    if (result != 0)
+        stop(kind, what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The flush belongs to the check: write alone may only have filled the buffer of the QFile.
+void writeFile(Kind kind, const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    must(file.open(QIODevice::WriteOnly), kind, "open the file for writing", file);
+    must(file.write(bytes) == bytes.size() && file.flush(), kind, "write the file", file);
+}
+
+void setAside(Kind kind, const QString &path, const QString &aside)
+{
+    QFile file(path);
+    must(file.rename(aside), kind, "set the file aside", file);
+}
+
+// The first value a pragma answers with. An Error must not leave from here, as remove also runs
+// in the destructor.
+QString runPragma(Kind kind, const merivex::Database &db, const QString &sql)
+{
+    try {
+        return db.value(sql).toString();
+    } catch (const merivex::Error &e) {
+        stop(kind, "run a pragma", sql + QStringLiteral(": ") + e.description());
+    }
+}
+
+// The pragma answers with the limit now in force, which shows whether it took the new one.
+void limitPages(Kind kind, const merivex::Database &db, const QString &pages)
+{
+    const QString limit = runPragma(kind, db, QStringLiteral("PRAGMA max_page_count=") + pages);
+    must(limit == pages, kind, "set the page limit",
+         QStringLiteral("asked for %1, got %2").arg(pages, limit));
 }
 
 // Resets the app's recordset before the database it was opened from, so no connection of the app
@@ -40,14 +107,6 @@
 {
     Module1::PatientRecordset.reset();
     Module1::PatientDatabase.reset();
-}
-
-// Each setup step of a fault is checked; a failed one stops the run with a message naming the
-// step.
-void must(bool ok, const char *what)
-{
-    if (!ok)
-        qFatal("fault: cannot %s", what);
 }
 } // namespace
 
@@ -93,6 +152,7 @@
 void Fault::apply()
 {
     const QString file = path();
+    const QString wal = file + QStringLiteral("-wal");
     const QByteArray native = QFile::encodeName(file);
     switch (m_kind) {
     case Kind::Missing:
@@ -103,8 +163,9 @@
         releaseConnections();
         // The -wal log must be gone before the rename, or it would stay behind beside a file it
         // does not belong to.
-        must(!QFile::exists(file + QStringLiteral("-wal")), "replace a file still in use");
-        must(QFile::rename(file, aside()), "set the file aside");
+        must(!QFile::exists(wal), m_kind, "replace a file still in use",
+             wal + QStringLiteral(" exists"));
+        setAside(m_kind, file, aside());
         break;
     default:
         break;
@@ -114,76 +175,88 @@
         break;
     case Kind::WrongPassword:
         // A new database file with its own password takes the old file's place.
-        merivex::createPatientDatabase(file, QStringLiteral(";PWD=not-vexo"));
+        try {
+            merivex::createPatientDatabase(file, QStringLiteral(";PWD=not-vexo"));
+        } catch (const merivex::Error &e) {
+            stop(m_kind, "create the substitute database", e.description());
+        }
         break;
     case Kind::RandomBytes: {
         QByteArray bytes(5000, Qt::Uninitialized);
         // 5000 bytes are 1250 whole quint32 words, so fillRange covers every byte.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                               bytes.size() / 4);
-        writeFile(file, bytes);
+        writeFile(m_kind, file, bytes);
         break;
     }
     case Kind::TextFile:
         // 40 copies of a short text give a readable file that is not a database.
-        writeFile(file, QByteArray("Patients to call back on Monday:\nAli, Siti.\n").repeated(40));
+        writeFile(m_kind, file,
+                  QByteArray("Patients to call back on Monday:\nAli, Siti.\n").repeated(40));
         break;
     case Kind::Truncated: {
         QFile f(file);
-        must(f.open(QIODevice::ReadWrite), "open the file");
-        // The whole content is kept in m_bytes for remove to write back.
+        must(f.open(QIODevice::ReadWrite), m_kind, "open the file", f);
+        // The whole content is kept in m_bytes for remove to write back. It is the only copy, so
+        // a short read must not go on to the cut.
         m_bytes = f.readAll();
-        must(m_bytes.size() > 2048, "find a second page");
+        must(m_bytes.size() == f.size(), m_kind, "read the whole file", f);
+        must(m_bytes.size() > 2048, m_kind, "find a second page",
+             QStringLiteral("the file has %1 bytes").arg(m_bytes.size()));
         // The file is cut to 1024 + 512 = 1536 bytes, shorter than the more than 2048 bytes it
         // had.
-        must(f.resize(1024 + 512), "cut the file");
-        break;
-    }
-    case Kind::HeldByOther:
+        must(f.resize(1024 + 512), m_kind, "cut the file", f);
+        break;
+    }
+    case Kind::HeldByOther: {
         releaseConnections();
         m_holder = std::make_unique<QProcess>();
         // LOCK_HOLDER names a helper program that is given the file path. It must print "opened"
         // within 10 s of starting.
         m_holder->start(QStringLiteral(LOCK_HOLDER), {file});
-        must(m_holder->waitForStarted() && m_holder->waitForReadyRead(10000), "start the holder");
-        must(m_holder->readLine().trimmed() == "opened", "let the holder open the file");
-        break;
+        must(m_holder->waitForStarted(), m_kind, "start the holder", *m_holder);
+        must(m_holder->waitForReadyRead(10000), m_kind, "hear from the holder", *m_holder);
+        const QByteArray answer = m_holder->readLine().trimmed();
+        must(answer == "opened", m_kind, "let the holder open the file",
+             QStringLiteral("it printed \"%1\"").arg(QString::fromLocal8Bit(answer)));
+        break;
+    }
     case Kind::DiskFullPages: {
-        must(Module1::PatientDatabase != nullptr, "find the window's connection");
-        merivex::Database &db = *Module1::PatientDatabase;
+        must(Module1::PatientDatabase != nullptr, m_kind, "find the window's connection");
+        const merivex::Database &db = *Module1::PatientDatabase;
         // max_page_count is set to the current page_count, so the window's connection cannot grow
         // the file by another page.
-        const QString pages = db.value(QStringLiteral("PRAGMA page_count")).toString();
-        db.value(QStringLiteral("PRAGMA max_page_count=") + pages);
+        limitPages(m_kind, db, runPragma(m_kind, db, QStringLiteral("PRAGMA page_count")));
         break;
     }
     case Kind::DiskFullFileSize: {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process. The old handler and limit are saved for remove.
         m_sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-        must(getrlimit(RLIMIT_FSIZE, &m_limit) == 0, "read the file size limit");
+        mustCall(m_sigxfsz == SIG_ERR ? -1 : 0, m_kind, "ignore SIGXFSZ");
+        mustCall(getrlimit(RLIMIT_FSIZE, &m_limit), m_kind, "read the file size limit");
         rlimit none = m_limit;
         // A soft limit of 0 bytes forbids any growth of a file; the hard limit stays as it was.
         none.rlim_cur = 0;
-        must(setrlimit(RLIMIT_FSIZE, &none) == 0, "limit the file size");
+        mustCall(setrlimit(RLIMIT_FSIZE, &none), m_kind, "limit the file size");
         break;
     }
     case Kind::Directory:
         // The file is already set aside, so a directory takes its name.
-        must(QDir().mkdir(file), "make the directory");
+        mustCall(::mkdir(native.constData(), 0777), m_kind, "make the directory");
         break;
     case Kind::JournalBlocked:
         releaseConnections();
         // A directory in the place of the -wal log keeps the log from being created.
-        must(QDir().mkdir(file + QStringLiteral("-wal")), "block the log");
+        mustCall(::mkdir(QFile::encodeName(wal).constData(), 0777), m_kind, "block the log");
         break;
     case Kind::MovedAway:
         // A second name keeps the file's contents for the way back.
-        must(::link(native.constData(), QFile::encodeName(aside()).constData()) == 0,
-             "link the file aside");
+        mustCall(::link(native.constData(), QFile::encodeName(aside()).constData()), m_kind,
+                 "link the file aside");
         // The unlink removes only the name; the aside link still holds the data for remove to
         // restore.
-        must(::unlink(native.constData()) == 0, "remove the file");
+        mustCall(::unlink(native.constData()), m_kind, "remove the file");
         break;
     }
     m_active = true;
@@ -197,55 +270,62 @@
         return;
     m_active = false;
     const QString file = path();
+    const QByteArray native = QFile::encodeName(file);
     switch (m_kind) {
     case Kind::Missing:
         break;
     case Kind::WrongPassword:
     case Kind::RandomBytes:
-    case Kind::TextFile:
+    case Kind::TextFile: {
         // The substitute file is deleted so that the aside copy can be renamed back below.
-        QFile::remove(file);
-        break;
+        QFile substitute(file);
+        must(!substitute.exists() || substitute.remove(), m_kind, "remove the substitute file",
+             substitute);
+        break;
+    }
     case Kind::Truncated:
-        writeFile(file, m_bytes);
+        writeFile(m_kind, file, m_bytes);
         // This kind and the others that return early never moved the file aside, so they skip the
         // rename at the end.
         return;
     case Kind::HeldByOther:
         if (m_holder) {
             m_holder->closeWriteChannel();
-            // The holder has its input closed and 10 s to finish before it is killed; the last
-            // wait collects it either way.
-            if (!m_holder->waitForFinished(10000))
+            // The holder has its input closed and 10 s to finish before it is killed. The state
+            // is checked and not the last wait, which is false for a process already finished.
+            if (!m_holder->waitForFinished(10000)) {
                 m_holder->kill();
-            m_holder->waitForFinished();
+                m_holder->waitForFinished();
+            }
+            must(m_holder->state() == QProcess::NotRunning, m_kind, "end the holder", *m_holder);
             m_holder.reset();
         }
         return;
     case Kind::DiskFullPages:
         // If the connection was released meanwhile, the page limit is left alone.
         if (Module1::PatientDatabase)
-            Module1::PatientDatabase->value(QStringLiteral("PRAGMA max_page_count=1073741823"));
+            limitPages(m_kind, *Module1::PatientDatabase, QStringLiteral("1073741823"));
         return;
     case Kind::DiskFullFileSize:
         // The saved size limit is restored first, then the saved SIGXFSZ handler.
-        setrlimit(RLIMIT_FSIZE, &m_limit);
-        std::signal(SIGXFSZ, m_sigxfsz);
+        mustCall(setrlimit(RLIMIT_FSIZE, &m_limit), m_kind, "restore the file size limit");
+        mustCall(std::signal(SIGXFSZ, m_sigxfsz) == SIG_ERR ? -1 : 0, m_kind,
+                 "restore the SIGXFSZ handler");
         return;
     case Kind::Directory:
-        QDir().rmdir(file);
+        mustCall(::rmdir(native.constData()), m_kind, "remove the directory");
         break;
     case Kind::JournalBlocked:
-        QDir().rmdir(file + QStringLiteral("-wal"));
+        mustCall(::rmdir(QFile::encodeName(file + QStringLiteral("-wal")).constData()), m_kind,
+                 "unblock the log");
         return;
     case Kind::MovedAway:
         break;
     }
     // For Missing, Directory, MovedAway and the replaced-file kinds, the path is empty again by
-    // now, so the aside copy is renamed back into place.
-    if (QFile::exists(aside()))
-        must(::rename(QFile::encodeName(aside()).constData(),
-                      QFile::encodeName(file).constData()) == 0,
+    // now, so the aside copy is renamed back into place. apply made that copy for each of them, so
+    // a missing one is a failure too.
+    mustCall(::rename(QFile::encodeName(aside()).constData(), native.constData()), m_kind,
              "put the file back");
 }
 
